When a row of the item count test fails, the output is hard to use. The Russian lines come out as escape codes, and a mismatch in Russian hides one in English. A failure should show the actual and expected text readably for each language that differs, so the wrong word can be spotted at once.

countLines compares the Russian line with QCOMPARE and then the English one. QCOMPARE returns from the test function on the first mismatch, so when the Russian line is wrong, the English line for that count is never compared. The failure text is also poor for this data. Qt Test formats a QString for QCOMPARE by escaping characters outside ASCII and shortening long strings. A Russian line therefore appears as a run of hexadecimal codes, and a wrong ending near the end of a long line may be cut off.

Take a count of 16, for which itemCountLine should give "Всего: 16 (шестнадцать) предметов" and "Total: 16 (sixteen) items". Suppose a fault made it return "предмета" and "item" instead. Today the row fails on the Russian comparison with two escaped strings, and the English fault stays unknown until the Russian one is mended. With the new code the row fails once, and the message holds a Russian block and an English block, each with its actual and expected line in plain letters. If only the English line were wrong, only the English block would appear.

I build the message in a small helper, lineDifference, which returns an empty string when the two lines are equal. countLines joins the results for both languages and passes them to QVERIFY2. Printing the lines with qInfo ahead of the two QCOMPARE calls would also work, but it would separate the text from the failure it explains, and the silent mode of Qt Test would drop it. The message goes out as UTF-8 through qUtf8Printable, because a conversion to the local encoding could lose the Cyrillic letters on some systems.

The check stays as strict as before: the helper uses exact QString equality, and any mismatch gives a non-empty text, since the language name and labels are always in it. A row passes only when both lines match, and itemCountLine is still called once per language. The three-argument arg call substitutes all the values together, so a percent sign in a faulty line could not disturb the message. A terminal that does not expect UTF-8 may still show the Russian text badly, which the test cannot control.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace vorsel;
+
+namespace {
+
+// Empty when the lines match, otherwise both of them under the name of the language. They stand as
+// they read: QCOMPARE would print each Cyrillic letter as an escape code and cut a long line short.
+QString lineDifference(const QString& language, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("\n%1 line\n  actual:   %2\n  expected: %3").arg(language, actual, expected);
+}
+
+} // namespace
 
 class CountInWordsTest : public QObject
 {
@@ -82,8 +95,11 @@
     QFETCH(qint64, count);
     QFETCH(QString, russian);
     QFETCH(QString, english);
-    QCOMPARE(itemCountLine(count, UiLanguage::Russian), russian);
-    QCOMPARE(itemCountLine(count, UiLanguage::English), english);
+    // Both languages are compared before the row fails, so a fault in one does not hide the other.
+    const QString differences =
+        lineDifference(QStringLiteral("Russian"), itemCountLine(count, UiLanguage::Russian), russian)
+        + lineDifference(QStringLiteral("English"), itemCountLine(count, UiLanguage::English), english);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 VORSEL_TEST_MAIN(CountInWordsTest)
